When a mod asks for a save or a load and a crash-class fault strikes in the mods' section, the caller is told that the call faulted and that the game's answer is 0. A fault inside the game's own routine reports exactly the same. Yet in the first case the game has already written the slot, or already loaded it. While the save routines are hooked, a faulted save or load should still report the answer the game gave before the fault. A warning in the log should then say that only the mods' section was cut short.

Write and Read call the game's routine at its fixed address under CrashReport::GuardedCall, and each reports two values. The returned Call says whether the call came back, and the answer parameter is meant to be what the game said. When the pair is hooked, that address leads into SlotSaveHook or SlotLoadHook, so the guarded call covers more than the game. It also covers the mods' section, which the detour handles after the game has answered something other than 0.

The two values stop being independent when a fault happens in that second half. The lambda stores into c->answer only when the routine returns. A fault in the mods' section means that the detour never returns, so context.answer keeps the 0 it was initialised with. The comment in Write states this for any fault, and the comment above Read lists a fault among the cases that give 0.

That 0 is misleading, because the game has given its answer by then. For a save, the game has written its part of the slot file. For a load the difference matters more, since the game is probably already playing the loaded state. A caller that gets Faulted with 0 has no means of knowing that, and neither does someone who reads the log afterwards.

The answer does exist at the right moment: it is a local variable of the detour before the mods' section starts. What is missing is a way to get it out to Write or Read before anything else can fault. So I let the guarded caller publish the address of its context.answer in awaitedAnswer, and the detour stores the game's answer there as soon as the game returns.

The obvious alternative is to put a second GuardedCall around the mods' section inside each detour. That would also change what happens when the game itself saves or loads, and it would turn a Faulted result into Answered for callers that get Faulted today. The declaration promises Faulted for a crash-class fault inside these calls, so I keep that result and make only the accompanying answer more truthful.

Nesting needs care, because one pointer serves both detours. A mod's save handler could start another save or load, and the game could conceivably do so within its own routine. RunGame therefore copies awaitedAnswer and sets it to null before it calls the game. An inner detour that the game or a handler reaches directly finds null and stores nothing, while an inner call of Write or Read publishes its own address and leaves the outer copy alone.

The pointer refers to a variable on the stack of Write or Read, so it must not survive them. With the hooks absent, no detour takes it over, and something else has to clear it. AwaitAnswer does that in its destructor. I construct it in Write and Read themselves rather than inside the guarded lambda, because a fault may discard the frames within the guarded call without running their destructors. In the outer function it is also cleared if a C++ exception passes through.

I do not make the pointer thread-local. The game's save routines are probably called from one thread, and two overlapping saves would already be a problem for the game itself. If mods turn out to call these functions from threads of their own, that assumption still has to be checked.

Both detours begin with the same two steps, fetching the trampoline and calling it with a fallback of 0 when it is null. Storing the answer would add the same lines to each, and the order matters: take the pointer over, run the game, store. I put this sequence into the RunGame template so that it is written once. The first halves of the save detour and the load detour then differ only in the hook, the routine type and the arguments they pass.

Take a save of saves/save003.sav where the game answers 1 and the mods' section then faults. Under the present lines, Write returns Call::Faulted and answer is 0. Under the new lines, RunGame stores 1 into context.answer before the section starts. Write still returns Call::Faulted, but answer is 1, and the log gets the warning "The fault came after the game had written saves/save003.sav: only the mods' section is cut short".

Now take a load where the game's reader faults before it answers. RunGame has taken the pointer over but never reaches the store, so context.answer is still 0. Read returns Call::Faulted with answer 0, as it does under the present lines, and there is no extra warning. When a call comes back normally, the lambda assigns the value the detour returned, which is the value RunGame has already stored, so nothing differs there.

The warning belongs in Outcome, which turns the returned flag and the answer into a Call for both functions. It is written only for a fault with an answer other than 0. The crash report is written before GuardedCall returns, so this line explains an existing report and does not replace it. An ordinary refusal, a missing routine and a fault inside the game write no such line.

Callers do notice one thing: answer may now be other than 0 together with Faulted. Code that looks at the returned Call first is unaffected. Code that treats a non-zero answer alone as success would now see a different value after such a fault, so the slot operations still have to be checked for that. The signatures stay as they are, and the comments in Write and above Read have to describe the new meaning of answer on a fault.

A test should cover four cases with the pair hooked. A fault in the mods' section after a successful save must give Faulted with the game's answer and the warning, and a load must do the same. A fault inside the game's routine must give Faulted with 0 and no warning. Finally, when a handler loads or saves a second slot and then faults, the outer call must still report its own answer and not the inner one.

@@ -27,10 +27,53 @@
 Hook writeHook;
 Hook readHook;
 
+// Where Write or Read wants the game's own answer stored, from its call until a detour takes the
+// pointer over; null at any other time.
+uint8_t* awaitedAnswer = nullptr;
+
+// Points awaitedAnswer at one variable for a scope. Write and Read hold it outside the guarded
+// call, since a fault may drop the frames within that call without running their destructors.
+// While the pair is not hooked no detour takes the pointer over, and it must not outlive the
+// stack variable it points to.
+class AwaitAnswer {
+public:
+    explicit AwaitAnswer(uint8_t& answer) { awaitedAnswer = &answer; }
+    ~AwaitAnswer() { awaitedAnswer = nullptr; }
+    AwaitAnswer(const AwaitAnswer&) = delete;
+    AwaitAnswer& operator=(const AwaitAnswer&) = delete;
+};
+
+// The first half of both detours: runs the game's routine and answers what it said, 0 without a
+// trampoline. The answer is also stored for a waiting Write or Read at once, because a fault in
+// the mods' section that follows keeps the detour from ever returning it.
+template <typename Routine, typename... Arguments>
+uint8_t RunGame(const Hook& hook, Arguments... arguments) {
+    // Taken over before the game runs, so that a save or load made within this one, by the game
+    // or by a mod's handler, does not store its answer in the outer call's place.
+    uint8_t* const awaited = awaitedAnswer;
+    awaitedAnswer = nullptr;
+    const auto game = reinterpret_cast<Routine>(hook.Trampoline());
+    const uint8_t answer = game != nullptr ? game(arguments...) : 0;
+    if (awaited != nullptr) *awaited = answer;
+    return answer;
+}
+
+// What Write and Read return. An answer other than 0 beside a fault was stored by the detour, so
+// the game was done and the mods' section faulted; the log says so, as the crash report alone
+// reads like a lost save. done is the game's part in one word, "written" or "read".
+Call Outcome(bool returned, uint8_t answer, const char* path, const char* done) {
+    if (returned) return Call::Answered;
+    if (answer != 0) {
+        Log::Write(LogLevel::Warn,
+                   "The fault came after the game had %s %s: only the mods' section is cut short",
+                   done, path);
+    }
+    return Call::Faulted;
+}
+
 __attribute__((cdecl)) uint8_t SlotSaveHook(const char* path, const char* title) {
-    const auto game = reinterpret_cast<WriteRoutine>(writeHook.Trampoline());
     // The game writes first, since the section is appended to the file it has just made.
-    const uint8_t answer = game != nullptr ? game(path, title) : 0;
+    const uint8_t answer = RunGame<WriteRoutine>(writeHook, path, title);
     // A save the game reports as failed gets no section.
     if (answer != 0) {
         Guard::Run("the mods' section of a save", [&] {
@@ -42,8 +85,7 @@
 }
 
 __attribute__((cdecl)) uint8_t SlotLoadHook(const char* path) {
-    const auto game = reinterpret_cast<ReadRoutine>(readHook.Trampoline());
-    const uint8_t answer = game != nullptr ? game(path) : 0;
+    const uint8_t answer = RunGame<ReadRoutine>(readHook, path);
     // What the game refused to read is not the save now played, so its mod data is not
     // handed on and the level changes stay as they were.
     if (answer != 0) {
@@ -118,20 +160,24 @@
     // A missing routine counts as Answered with answer 0, the same as a refusal by the game;
     // HasWriter tells the two apart.
     if (context.routine == nullptr) return Call::Answered;
+    // The detour stores the game's answer in the struct before it turns to the mods' section.
+    const AwaitAnswer awaiting(context.answer);
     const bool returned = CrashReport::GuardedCall(
         [](void* raw) {
             auto* c = static_cast<Context*>(raw);
             c->answer = c->routine(c->path, c->title);
         },
         &context);
-    // On a fault the assignment inside the lambda was never reached, so this is still the 0 set
-    // above.
+    // On a fault the assignment inside the lambda was never reached. This is then the answer the
+    // detour stored, when the game had written its file and the mods' section faulted, or still
+    // the 0 set above, when the game's writer itself did.
     answer = context.answer;
-    return returned ? Call::Answered : Call::Faulted;
+    return Outcome(returned, answer, path, "written");
 }
 
 // The reader's twin of Write, with the same rules: answer is 0 for a missing routine, a refusal or
-// a fault, and only a fault gives Faulted.
+// a fault inside the game's reader, and only a fault gives Faulted. Faulted with any other answer
+// means that the game has loaded the save and the fault came in the mods' section of it.
 Call Read(const char* path, uint8_t& answer) {
     answer = 0;
     struct Context {
@@ -140,6 +186,7 @@
         uint8_t answer;
     } context{At<ReadRoutine>(kReadAddress), path, 0};
     if (context.routine == nullptr) return Call::Answered;
+    const AwaitAnswer awaiting(context.answer);
     const bool returned = CrashReport::GuardedCall(
         [](void* raw) {
             auto* c = static_cast<Context*>(raw);
@@ -147,7 +194,7 @@
         },
         &context);
     answer = context.answer;
-    return returned ? Call::Answered : Call::Faulted;
+    return Outcome(returned, answer, path, "read");
 }
 
 }  // namespace SaveGame
